Calling ScheduleLabels::Build a second time piles a new set of labels on top of the old one. Headings, names, links and recent rows then exist twice on the form, and the accessors return both generations. A call that fails partway also leaves half a set behind.

Build should replace what an earlier call made. If it throws while creating labels, the earlier set should stay as it was. When a link has the keyboard focus, the focus should move to the same person's link, or otherwise to the first enabled one. Pointers from the earlier set may expire after a successful call.

Build walks schedule.coming and schedule.recent and creates a label for each thing it finds. It pushes the owning pointer into owned_ and a plain pointer into the vector for the label's role. Nothing at the start of the function looks at what those vectors already hold, and the comment above it says so: a second call appends, and nothing created before is removed. On a fresh object this is harmless, but on an object that has been built once it is wrong for any caller who wants to show a newer schedule.

Take a schedule with five coming entries, two of which carry a heading, and three recent rows. One Build creates two headings, five names, fifteen links and three recent labels, so owned_ holds 25 labels. Under the present lines, a second Build with the same schedule brings owned_ to 50, Names() to ten and LinkRows() to ten, with every new label exactly over its older twin. Under the new lines the second call ends with 25, five and five again.

The failure case is worse than duplication. A window that cannot be created throws std::runtime_error, and Build writes directly into the members as it goes. Suppose the second call gets as far as the first entry's name and then throws while AddLinkRow makes its links. names_ then holds six pointers and linkRows_ only five, so the two vectors no longer correspond by index. The form also keeps the labels that were made before the exception.

The obvious small fix is to clear all the vectors at the top of Build. It removes the duplicates, but it destroys the working labels before the new ones are known to exist, so a failure would leave the window half empty. It would also drop the keyboard focus before there is anything to hand it to. I want the earlier set to survive until its replacement is complete.

I also consider updating the existing labels in place, reusing the label at position n for entry n. This avoids recreating windows, but the number of headings varies with the schedule, and a link that changes between enabled and disabled has to swap one kind of tooltip for the other. Each property that is set only conditionally, such as the hint of a recent row, would also need an explicit reset. That is a lot of state to get right, and a throw partway would still leave a mixture of two schedules.

So Build fills a local ScheduleLabels called next and swaps it with *this once every label exists. The private helpers already do their work on the object they are called on, so next.AddLabel and next.AddLinkRow collect into the new set without any change to the class declaration. If something throws before the swap, next goes out of scope and takes the partial labels with it, because a control's destructor destroys its window. The members of *this have not been touched at that point.

The swap itself is safe for the pointers. ScheduleLabels declares no destructor or copy operations, so it has the implicit move operations, and those only move vectors. The labels stay where they are on the heap, for the reason the comment at the top of the file already gives: moving a unique_ptr does not move its label. Pointers held in the role vectors, and any that click handlers capture, therefore still point at the right labels in the object that now owns them. I include <utility> for std::swap, and <optional> for the focus lookup.

Replacing labels raises a question that appending never did: a link is a tab stop, and the one with the focus may be about to be destroyed. A keyboard user would then lose their place on every rebuild. So just before the swap I look for a focused link in the current set, and after the swap I give the focus to its counterpart. The earlier labels are still alive at that moment, since next holds them until Build returns, so the focus passes directly from one link to the other.

The counterpart has to be found by person and not by position, because a person's row can move when the schedule changes. Suppose the mail link in the row at index 1 has the focus, and in the new schedule the same name caption sits at index 0. Matching by position would focus a different person's mail link. FindFocusedLink therefore remembers the text of the name label and which of gift, mail and greeting was focused, and RestoreFocus lands on the mail link at index 0. The link's tag is no better as a key, since it is a link index or 0.

This relies on names_ and linkRows_ having the same length and order. Each coming entry pushes one name and then adds one link row, so a completed set satisfies that. Because only completed sets are ever swapped in, the mismatch from the failure example cannot reach the lookup.

Some focus cases have no exact counterpart. The caption can contain the age, so it may change, the person may have left the column, or the matching link may now be disabled and unable to take the focus. In all of these RestoreFocus falls back to the first enabled command of the new set. If there is none, it leaves the focus alone, and the system takes it away together with the old window. Two people with identical captions resolve to the first one, which I accept.

There is one new obligation for callers. The earlier labels are destroyed when Build returns, so a click action that called Build would destroy the link whose click is still running. Appending did not have that hazard. The birthday window supplies the actions, and they probably only open a URL, but that has to be checked before anyone starts rebuilding on the same object. I put the rule in the comment above Build, and I correct the sentence at the top that promises the pointers for the object's whole life.

A first call behaves as it does now. The current set is empty, so no focused link is found and the focus is not touched, and the labels are created in the same order with the same properties. The birthday window asks for Commands() after Build to get the links in order, and it then receives only links that belong to the current schedule. Disabled links have area tips registered with the form's tooltip control, and destroying a control probably removes its tip. The old and new windows coexist until the end, so their handles cannot be confused.

A test should build twice on one object and check that Headings(), Names(), LinkRows() and RecentRows() have the sizes of the second schedule alone, including an empty second schedule. A second case should focus a mail link, rebuild with that person in another row, and expect the new mail link to report Focused(). Repeating it with that link disabled should give the first enabled command. The failure path is harder to provoke, since it needs a window creation that fails, for instance on a form whose window is already destroyed. If that does throw, the vectors should hold the same pointers as before the call.

@@ -2,10 +2,14 @@
  * Turns a BirthdaySchedule into labels on a form: for each coming entry an optional date heading,
  * a name and a row of three links, then one fixed-height label per recent row. ScheduleLabels owns
  * every label it creates through owned_ and keeps plain pointers by role in the other vectors.
- * Those pointers stay valid while the object lives, because moving a unique_ptr within owned_ does
- * not move the label it points to.
+ * Those pointers stay valid until the next successful Build, which replaces the whole set, or until
+ * the object's end: moving a unique_ptr, within owned_ or to another ScheduleLabels, does not move
+ * the label it points to.
  */
 #include "reminder/schedule_labels.h"
+
+#include <optional>
+#include <utility>
 
 namespace natalo {
 namespace {
@@ -28,6 +32,56 @@
 }
 ui::FontSpec LinkFont() {
     return ui::FontSpec::Points("Tahoma", 7);
+}
+
+// Which of a row's three links is meant, whatever row it is.
+using RowLink = ui::LinkLabel* ScheduleLabels::LinkRowLabels::*;
+constexpr RowLink kRowLinks[] = {
+    &ScheduleLabels::LinkRowLabels::gift,
+    &ScheduleLabels::LinkRowLabels::mail,
+    &ScheduleLabels::LinkRowLabels::greeting,
+};
+
+// A link described so that it can be found again in another set of labels, where the same
+// person may have moved to another row.
+struct FocusedLink {
+    std::string name;  // the text of the person's name label
+    RowLink link;
+};
+
+// The link that has the keyboard focus, or nothing when none of these labels has it. Names and
+// link rows correspond by index, one of each per coming entry.
+std::optional<FocusedLink> FindFocusedLink(const ScheduleLabels& labels) {
+    const std::vector<ScheduleLabels::LinkRowLabels>& rows = labels.LinkRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (RowLink link : kRowLinks) {
+            if ((rows[i].*link)->Focused())
+                return FocusedLink{labels.Names()[i]->Text(), link};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same link of the same person. When the person is gone or that link is disabled,
+// the first enabled link takes the focus; without one the focus is left alone.
+void RestoreFocus(const ScheduleLabels& labels, const FocusedLink& focused) {
+    const std::vector<ui::Label*>& names = labels.Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i]->Text() != focused.name)
+            continue;
+        ui::LinkLabel* link = labels.LinkRows()[i].*(focused.link);
+        if (link->Enabled()) {
+            link->SetFocus();
+            return;
+        }
+        break;
+    }
+    for (ui::Control* command : labels.Commands()) {
+        if (command->Enabled()) {
+            command->SetFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,25 +174,29 @@
     return commands;
 }
 
-// A second call appends another set of labels; nothing created before is removed.
+// Replaces the labels of an earlier call. The new set is completed in `next` first, so when a
+// label cannot be made, the exception leaves the earlier set as it was and the unfinished one is
+// destroyed with `next`. Afterwards the earlier labels are gone, so a link's click action must not
+// call this: it would destroy the link that is being clicked.
 void ScheduleLabels::Build(ui::Form& form, const BirthdaySchedule& schedule,
                            const LinkActions& actions) {
+    ScheduleLabels next;
     for (const ComingEntry& entry : schedule.coming) {
         if (entry.heading) {
             ui::Label& heading =
-                AddLabel(form, entry.heading->left, entry.heading->top, entry.heading->text);
+                next.AddLabel(form, entry.heading->left, entry.heading->top, entry.heading->text);
             heading.SetFont(HeadingFont());
             heading.SetTextColour(kHeadingColour);
             heading.SetBackground(form.Background());
-            headings_.push_back(&heading);
-        }
-        ui::Label& name = AddLabel(form, entry.name.left, entry.name.top, entry.name.caption);
+            next.headings_.push_back(&heading);
+        }
+        ui::Label& name = next.AddLabel(form, entry.name.left, entry.name.top, entry.name.caption);
         name.SetFont(NameFont(entry.name.bold));
         name.SetTextColour(kNameColour);
         name.SetBackground(form.Background());
         name.SetHint(entry.name.hint);
-        names_.push_back(&name);
-        AddLinkRow(form, entry, actions);
+        next.names_.push_back(&name);
+        next.AddLinkRow(form, entry, actions);
     }
     for (const RecentRow& row : schedule.recent) {
         // Unlike AddLabel, these labels get the row's width and kRecentRowHeight with autoSize
@@ -152,9 +210,16 @@
         // An empty hint is not set at all.
         if (!row.hint.empty())
             label->SetHint(row.hint);
-        recentRows_.push_back(label.get());
-        owned_.push_back(std::move(label));
-    }
+        next.recentRows_.push_back(label.get());
+        next.owned_.push_back(std::move(label));
+    }
+
+    const std::optional<FocusedLink> focused = FindFocusedLink(*this);
+    std::swap(*this, next);
+    // `next` now holds the earlier labels until the function returns, so the focus passes straight
+    // from the old link to the new one.
+    if (focused)
+        RestoreFocus(*this, *focused);
 }
 
 }  // namespace natalo
